Long messages are where building the text blocks and appending them to the reply file costs the most, yet no test follows a message of hundreds of blocks through that path. A speed-up there could drop, repeat or reorder blocks unnoticed. Please cover a long text, both as converted blocks and as a stored reply, with failures that name the wrong block.

The work of `textBlocks`, `makeTextBlocks` and `storeReply` grows with the length of the message, and `MAX_MESSAGE_TEXT_BYTES` allows a text of up to 4 MB. That makes this path the natural target for performance work such as larger buffers or fewer writes. The code to speed up is not in the tests, so what I can usefully do here is pin the result that any faster version must still give. I leave out timing checks, because they would depend on the machine.

The assertions at the end of the `TextBlocks` case cover the rules for a short last block. `textBlocks(std::string("ab\0cd", 5))` gives `ab` and 126 blanks, and `textBlocks("")` gives 128 blanks. Each of these results is a single block, so they say nothing about block order. An implementation that repeated or swapped blocks beyond the first few would still satisfy them.

I use a text of 1000 numbered lines. Each line has 28 characters and one line end once the CR is gone, so the stored length is 29000. Because 29 and 128 share no factor, line ends fall at changing positions within the blocks, and the numbers make neighbouring blocks differ. The first block holds four whole lines and ends with `line 10004 o`, and the second begins with `f a long message`. The 29000 characters fill 226 blocks and leave 72 for the next one, which is filled up with 56 blanks. The expected size is therefore 227 blocks. A text of one repeated letter would be simpler to write, but it would hide exactly the mistakes I want to catch.

The same expectation serves two checks. One passes the text with `\n` directly to `textBlocks`. The other writes it with `\r\n` to `MESSAGE_TEXT_FILE` and runs `store`, so it also covers CR removal and the copy into `MYBBS.MSG`. For the stored file I expect 229 blocks in all: the board id, the header and the 227 text blocks. The count field in the header must read `228   `, because it includes the header but not the board id block. I store without the tag line, so that both checks can share one expected text.

I compare block by block instead of comparing the whole text at once. A single mismatch over 29000 bytes would print both strings in full and leave the reader to search for the difference, whereas a comparison per block prints 128 bytes and the block's number. The size has to be asserted first, since `substr` throws when its start lies past the end of the string. The loop also stops at the first wrong block, because a shift would otherwise make every later block fail too. All of this rests on behaviour the program already promises, so only the tests change.

@@ -27,6 +27,25 @@
     std::string out;
     for (int v : values) out += static_cast<char>(v);
     return out;
+}
+
+// 1000 numbered lines of 28 characters and a line end. With a one-byte line end a line takes 29
+// bytes, which do not divide a block, so the line ends fall at changing places in the blocks.
+std::string longText(const std::string& lineEnd) {
+    std::string out;
+    for (int i = 0; i < 1000; ++i) out += "line " + std::to_string(10000 + i) + " of a long message" + lineEnd;
+    return out;
+}
+
+// Checks the blocks made of longText one at a time, so that a failure names the first wrong one.
+void expectLongTextBlocks(const std::string& blocks) {
+    std::string expected = longText(std::string(1, E3));
+    // 29000 bytes fill 226 blocks and 72 bytes of one more.
+    expected.resize(227 * 128, ' ');
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (size_t at = 0; at < expected.size(); at += 128) {
+        ASSERT_EQ(blocks.substr(at, 128), expected.substr(at, 128)) << "text block " << at / 128;
+    }
 }
 
 // Reads the struct as raw bytes, so it relies on QwkHeader being laid out as exactly the 128 bytes
@@ -145,6 +164,18 @@
     EXPECT_EQ(textBlocks(std::string("ab\0cd", 5)), "ab" + std::string(126, ' '));
     // By the same rule, empty text still takes one block.
     EXPECT_EQ(textBlocks(""), std::string(128, ' '));
+    // Over many blocks nothing may be lost, repeated or moved.
+    expectLongTextBlocks(textBlocks(longText("\n")));
+}
+
+TEST_F(ReplyRecordTest, LongTextIsStoredBlockForBlock) {
+    write(MESSAGE_TEXT_FILE, longText("\r\n"));
+    ASSERT_EQ(store(composition(COMPOSE_NEW, 0), false), STORE_OK);
+    std::string file = read("MYBBS.MSG");
+    // Board id, header and 227 text blocks; the count in the header leaves out the id block.
+    ASSERT_EQ(file.size(), 229u * 128);
+    EXPECT_EQ(file.substr(128 + 116, 6), "228   ");
+    expectLongTextBlocks(file.substr(256));
 }
 
 TEST_F(ReplyRecordTest, ExactBlockTextGivesBlockCountThree) {
